Record fields can contain Windows line breaks, tabs, null characters or other control characters, and the calendar export passes them on unchanged. A line break in a name or key splits the event title. One in a manufacturer or stock ID breaks up the labelled lines of the event description. A null character cuts off the rest of the text.

Exported titles, reminder texts and labelled lines should each stay on one line. The free description should keep its inner line breaks in one uniform form, without trailing ones. Fields with nothing left should be omitted where they are optional. Event UIDs must stay the same, so that re-imports still update existing events.

The event texts come from two places. `description()` fills `lines` with labelled entries such as "Key: %1", followed by the optional fields from `more`. The title is put together inside the event loop from `item.checkTypeName`, `item.key` and `item.name`. In both places the record's strings go in exactly as stored, so whatever a field holds ends up in the calendar text.

That is a problem because of what an iCalendar text value may contain. RFC 5545 gives such a value one escaped form for a line break and excludes control characters other than the tab. Equipment records are typed or imported by people, so CR LF pairs, vertical tabs and padding characters are plausible in them. libical probably writes a carriage return as an escape of its own, which the RFC does not define, and a reading calendar may then show a stray letter. I would not rely on any particular libical version here. It is safer to hand over '\n' as the sole line break.

The null character is worse, and it needs no guess about libical's escaping. The texts become `QByteArray` objects, and the libical calls receive their pointers, as the comment above `uid` says. A plain character pointer carries no length, so the text ends at the first zero byte. A `QString` can hold U+0000 without trouble, and `toUtf8()` keeps it, so the loss only happens at that last step and raises no error.

A title shows the line break problem. Take the check type "Calibration", the key "P-7" and the name "Pump", CR LF, "room 2". The present code builds "Calibration – P-7 Pump", then the CR LF, then "room 2", which is a title of two lines. With the new code it is "Calibration – P-7 Pump room 2". The same string is meant to serve the reminder, so one correction covers both uses.

A description shows the truncation. Say `item.holdingArea` is "Store" followed by two null characters, `item.stockId` is "S-12" and `item.charge` is "44". At present the text handed over effectively ends after "Holding area: Store", and the stock ID and "Man. ID" entries vanish, although both fields are filled. With the new code the null characters are gone before the entry is built, so "Stock ID: S-12" and "Man. ID: 44" follow as they should.

I want two levels of cleaning, because the fields have two different purposes. `plainText()` is the general one. It turns CR LF, a lone CR, a vertical tab and a form feed into '\n', turns a tab into a space, and drops the remaining characters below 0x20 as well as 0x7f. `oneLine()` builds on it for values that belong on a single line. Only the free description uses `plainText()` directly, since a person may have written it in paragraphs, and flattening them would lose something intended.

Turning the tab into a space goes slightly beyond what the RFC demands, since a raw tab is allowed there. I still prefer the space, because libical probably escapes a tab in the same non-standard manner as a carriage return. In these texts a tab is only spacing between words, so nothing of value is lost.

`QString::simplified()` looks like the obvious shortcut, but it does the wrong thing in both directions. It collapses every run of spaces, so a name stored with two spaces would change although nothing is wrong with it, and it would flatten the description. It also treats only whitespace, so a null character in the middle of a value would survive. For this reason `oneLine()` returns the value straight from `plainText()` when no line break is left, and trims and joins the pieces only when there is one.

Cleaning the finished text in one go, just before `toUtf8()`, is not enough either. By then a break inside a manufacturer looks the same as the break between two labelled entries. The cleaning has to happen field by field, before the labels are attached. Doing it where the items are read from the database would reach too far: `DueItems` also serves kex, duewatch and kexadmin, and a restriction of the calendar format is no reason to alter their lists.

The order matters for the optional fields as well. The loop over `more` tests `value.isEmpty()`. If a manufacturer is nothing but a CR LF, that test passes today and an entry with a label and no content appears. When `more` is filled with cleaned values, the existing test sees an empty string and skips the field. A field that holds only spaces is still written, as it is now, because spaces are neither line breaks nor control characters. The five fixed entries appear in any case, even when a cleaned value is empty.

`plainText()` also removes line breaks at the end of a text. A description stored as "Pump" plus CR LF would otherwise leave an empty line between its entry and the next label. Breaks inside the text stay, including an intentional blank line between two paragraphs. In `oneLine()` blank pieces are skipped, so a blank line between two words does not produce a double space.

The UID is the one text I deliberately leave alone. `uidOf()` percent-encodes the key, so a control character in it is already harmless there: a carriage return, for example, becomes %0D. Running the key through `oneLine()` first would give such a record a new UID, and a calendar that imports the file again would add a second event instead of updating the first. It could also merge two records whose keys differ only in such a character. I add a comment there, because the difference between the key in the title and the key in the UID would otherwise look like an oversight.

For ordinary records nothing should move. A value without line breaks, tabs or other control characters comes out of both functions exactly as it went in, including double spaces, leading spaces and non-ASCII letters. The pattern for the title keeps its en dash and its order, and its three values still go through a single `arg()` call, so a percent sign in a name is not mistaken for a placeholder. The due date is formatted by Qt and needs no cleaning.

Tests can call `build()` with hand-made items and parse the result with libical. I would pin down the title and the reminder text for a name with CR LF, the description with a null character in the holding area, and a manufacturer made of line breaks alone. A description with two paragraphs separated by CR LF should come back with '\n' between them. One item whose key contains a control character should keep the UID that `uidOf()` gives today, and one clean item with a double space in its name should keep that name unaltered.

@@ -4,6 +4,8 @@
  * WholeFile::write. build() makes one calendar. For each item with a valid due date it adds an
  * all-day event that holds one display reminder, then turns the calendar into text. The calendar
  * is held by a unique_ptr, and every event and reminder added to it is freed along with it.
+ * Record fields enter the event texts cleaned: line breaks in one form, no control characters, and
+ * on a single line everywhere but in the free description.
  */
 #include "calendarexport.h"
 #include "wholefile.h"
@@ -29,6 +31,60 @@
     void operator()(icalcomponent *c) const { icalcomponent_free(c); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentDeleter>;
+
+// A record field as the content of an iCalendar text value, which knows one line break and no
+// control characters. Every kind of break becomes '\n', a tab becomes a space, and the other
+// control characters are dropped; a NUL among them would end the text where libical reads it
+// through a plain pointer. Breaks at the end go too, so no empty line follows the field. Any other
+// text comes back as it is.
+QString plainText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'\r':
+            // CR LF is one break; a CR alone is one as well.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            result += QLatin1Char('\n');
+            break;
+        case u'\n':
+        case u'\v':
+        case u'\f':
+            result += QLatin1Char('\n');
+            break;
+        case u'\t':
+            result += QLatin1Char(' ');
+            break;
+        default:
+            if (c.unicode() >= 0x20 && c.unicode() != 0x7f)
+                result += c;
+            break;
+        }
+    }
+    while (result.endsWith(QLatin1Char('\n')))
+        result.chop(1);
+    return result;
+}
+
+// The same for a field that has to stay on one line: its lines are joined by single spaces, blank
+// ones left out. Spaces in a field without a line break are not touched.
+QString oneLine(const QString &text)
+{
+    const QString plain = plainText(text);
+    if (!plain.contains(QLatin1Char('\n')))
+        return plain;
+    const QStringList pieces = plain.split(QLatin1Char('\n'));
+    QStringList words;
+    for (const QString &piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            words << trimmed;
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 // Starting from the null date and setting is_date makes the value a date without a time of day, so
 // events span whole days.
@@ -42,21 +98,31 @@
     return t;
 }
 
+// The check type, an en dash, the key and the name, all on one line. It is the title of the event
+// and the text of its reminder.
+QString summaryOf(const DueItem &item)
+{
+    return QStringLiteral("%1 \u2013 %2 %3")
+        .arg(oneLine(item.checkTypeName), oneLine(item.key), oneLine(item.name));
+}
+
 // The five labelled lines always appear. The optional fields follow in a fixed order, each only
-// when it is not empty.
+// when something is left of it after cleaning. Only the free description may span several lines.
 QString description(const DueItem &item)
 {
     QStringList lines = {
-        QStringLiteral("Key: %1").arg(item.key),
-        QStringLiteral("Name: %1").arg(item.name),
-        QStringLiteral("Equipment type: %1").arg(item.equipmentTypeName),
-        QStringLiteral("Check: %1").arg(item.checkTypeName),
+        QStringLiteral("Key: %1").arg(oneLine(item.key)),
+        QStringLiteral("Name: %1").arg(oneLine(item.name)),
+        QStringLiteral("Equipment type: %1").arg(oneLine(item.equipmentTypeName)),
+        QStringLiteral("Check: %1").arg(oneLine(item.checkTypeName)),
         QStringLiteral("Due: %1").arg(item.dueDate.toString(Qt::ISODate)),
     };
     const std::pair<const char *, QString> more[] = {
-        {"Description", item.description}, {"Manufacturer", item.manufacturer},
-        {"Holding area", item.holdingArea}, {"Stock ID", item.stockId},
-        {"Man. ID", item.charge}};
+        {"Description", plainText(item.description)},
+        {"Manufacturer", oneLine(item.manufacturer)},
+        {"Holding area", oneLine(item.holdingArea)},
+        {"Stock ID", oneLine(item.stockId)},
+        {"Man. ID", oneLine(item.charge)}};
     for (const auto &[label, value] : more) {
         if (!value.isEmpty())
             lines << QStringLiteral("%1: %2").arg(QLatin1String(label), value);
@@ -69,6 +135,8 @@
 // Percent-encoding keeps every character of the key but turns separators such as '@' or a space
 // into escapes; a key "A 1" on row 3 gives "A%201-3" plus the fixed suffix. Expiry items use
 // "expiry", so they never share a UID with a numbered row of the same key.
+// The key is taken as stored, not cleaned as in the event texts: the escapes make a control
+// character harmless here, and a changed UID would add a second event on the next import.
 QString uidOf(const DueItem &item)
 {
     const QString row = item.isExpiry() ? QStringLiteral("expiry") : QString::number(item.sver);
@@ -99,9 +167,8 @@
         // These byte arrays live until the end of the iteration, past the calls that are given
         // their pointers.
         const QByteArray uid = uidOf(item).toUtf8();
-        // The check type, an en dash, the key and the name.
-        const QByteArray summary =
-            QStringLiteral("%1 \u2013 %2 %3").arg(item.checkTypeName, item.key, item.name).toUtf8();
+        // Both texts are built from cleaned fields, so no NUL cuts them short behind the pointer.
+        const QByteArray summary = summaryOf(item).toUtf8();
         const QByteArray text = description(item).toUtf8();
 
         icalcomponent *event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
